Simplify how GameDataManager fills the match record and reports what became of it. Storing a round's scores repeats the same two assignments for each of the three rounds, and the number of rounds a record holds is written out again in the check of whether a match may be offered. The outcome of a submission is decided in nested branches that repeat the call to show it, and the scene check before reading the platform is repeated too. Each of these should be stated once, so that they cannot drift apart. Behaviour, texts and the stored record must stay exactly the same.

StoreRound writes a finished round into gameData and then raises gameRound by one. It does this with a switch over gameRound that has three cases, and each case contains the same two assignments: bodyHrac1 goes to the first player's member of that round, and bodyHrac2 goes to the second player's. The only difference between the cases is the round number inside the member names.

That shape invites a particular mistake. Six member names differ by one digit each, and a wrong digit still compiles, because every score has the same type. If the case for the second round wrote to a member of the first round, the record would simply hold wrong totals. The pairing of rounds and members is really data, so I want to see it as a small table in which a wrong digit stands out.

The knowledge of how many rounds fit is also spread out. The switch knows it through its three cases, and IsValidGame knows it again through gameRound == 2 || gameRound == 3. Nothing ties the 3 in that comparison to the three cases. The 2 is a separate rule, namely the smallest number of rounds worth offering, and the present expression does not tell the two apart.

My table is an std::array of pairs of pointers to members of GameData, in the order of play. Because gameRound counts the rounds stored so far, it is also the index of the next one, which the comment above StoreRound already says. The switch then becomes a bounds check, a lookup and two assignments. The increment stays outside the check, so a result beyond the third round still only counts.

The obvious alternative is to turn the scores in GameData into an array. I reject it: the members are fields of the stored document under their own names, and other code reads them by those names. Pointers to members give me indexed access without touching the struct. I could also add a private helper to the class, but that means changing its header for something only this source file needs, so an unnamed namespace is the better home.

For IsValidGame I derive the upper bound from the size of the table and name the lower bound separately. gameRound is an integer, so being at least 2 and at most 3 is the same condition as being 2 or 3. A match with one stored round is still rejected, and so is one whose counter has gone past 3.

Take a match in which NextRound(10, 8) is followed by SendData(9, 7), assuming that SendData stores its scores through StoreRound as well, which it probably does. Today gameRound starts at 0, so case 0 sets round1_player1_score to 10 and round1_player2_score to 8, and the counter becomes 1. Case 1 then sets the second round's scores to 9 and 7, and the counter becomes 2. With the table, entry 0 and entry 1 name exactly those four members, the counter again ends at 2, and IsValidGame is true in both versions.

The interesting edge is a fourth result. With gameRound at 3 the switch takes the default branch, writes nothing, and the counter becomes 4. In the new code 3 is not less than the table's size, so the lookup is skipped, nothing is written, and the counter also becomes 4. The check matters more than before, because an index past the end of an array is undefined behaviour, whereas an unmatched switch is harmless. I cast the index to std::size_t only inside the check.

The second piece is the outcome in SentGameData. The callback has one ShowOutcome call for a failed commit and another for a successful one, and the second picks its text with a conditional expression. Two separate decisions are mixed there: which text to show, and whether to reopen the panel. The reopen argument is true exactly when committed is false, so it can simply be !committed, and choosing among the three texts can move into a small function that takes committed and uploads.

For example, suppose the write fails while a cloud store is configured, so committed is false and uploads is true. The present branch shows kTextNeulozeno and passes true for reopen. The new function tests committed first, returns kTextNeulozeno whatever uploads says, and !committed gives true. When committed is true and uploads is false, both versions show kTextUlozenoVZarizeni and leave a closed panel closed.

Lifetimes have to stay as careful as they are now. The callback runs in a later frame, so it must still test self before using it, and it must test store before asking it about uploads. I keep both captures as engine::Ref and keep both tests. If the store manager is gone, uploads counts as false, just as it does today. The branch without any CloudStoreManager keeps its direct ShowOutcome(kTextNeulozeno, true). I put it second, so that the pointer can be declared in the condition and its scope ends with the if statement.

The last repetition is the scene check. completeGameData reads the version and GetDeviceId reads the platform kind with the same conditional on scene(), each falling back to an empty std::string. The Android branch then calls through scene() without a check, which is safe only because kind cannot be "Android" without a scene. A helper that takes the scene and a pointer to a const member function of engine::Platform covers all three reads. These functions are virtual, and a call through a pointer to member still dispatches virtually, so the backend's own answer is what comes back.

The device results do not change. With a scene of kind "Android" the device's own identifier is returned. Without a scene the helper gives an empty kind, none of the comparisons match, and the result is still "Unsupported Platform". The comparisons for "WebGL" and "Editor" stay as they are, because three plain lines are easier to read than a table of special cases.

No caller has to change, since no public signature, text or default moves. A test should pin down that three rounds with six different scores land in the right six members, and that a fourth result changes none of them while the match stops being valid. For the callback it should cover all three texts, and check that a panel the players have closed comes back only after a failure. A device test with and without a scene would cover the platform helper.

@@ -7,12 +7,47 @@
  */
 #include "records/GameDataManager.h"
 
+#include <array>
+#include <cstddef>
+
 #include "board_variant/VeskManager.h"
 #include "engine/Scene.h"
 #include "records/CloudStoreManager.h"
 #include "records/MatchTexts.h"
 #include "shell/TestManager.h"
 
+namespace {
+
+// The members of the record that hold one round's scores.
+struct RoundScores {
+    std::int32_t GameData::*player1;
+    std::int32_t GameData::*player2;
+};
+
+// In the order of play: the number of rounds stored so far is the index of the next one.
+constexpr std::array<RoundScores, 3> kRounds{{
+    {&GameData::round1_player1_score, &GameData::round1_player2_score},
+    {&GameData::round2_player1_score, &GameData::round2_player2_score},
+    {&GameData::round3_player1_score, &GameData::round3_player2_score},
+}};
+
+// A match is offered for sending with at least this many rounds, and with no more than the record holds.
+constexpr std::int32_t kFewestRounds = 2;
+constexpr std::int32_t kMostRounds = static_cast<std::int32_t>(kRounds.size());
+
+// One of the platform's texts about the device or the app; empty without a scene.
+std::string PlatformText(engine::Scene* scene, std::string (engine::Platform::*read)() const) {
+    return scene ? (scene->platform().*read)() : std::string();
+}
+
+// What the players are told once the store has answered. `uploads` matters only for a committed record.
+const char* OutcomeText(bool committed, bool uploads) {
+    if (!committed) return GameDataManager::kTextNeulozeno;
+    return uploads ? GameDataManager::kTextOdeslano : GameDataManager::kTextUlozenoVZarizeni;
+}
+
+}  // namespace
+
 GameDataManager::~GameDataManager() {
     if (instance == this) instance = nullptr;
 }
@@ -47,21 +82,11 @@
 // `gameRound` counts the rounds stored so far and so is also the index of the next: at 1 the
 // scores go to round 2 and the counter becomes 2.
 void GameDataManager::StoreRound(std::int32_t bodyHrac1, std::int32_t bodyHrac2) {
-    switch (gameRound) {
-        case 0:
-            gameData.round1_player1_score = bodyHrac1;
-            gameData.round1_player2_score = bodyHrac2;
-            break;
-        case 1:
-            gameData.round2_player1_score = bodyHrac1;
-            gameData.round2_player2_score = bodyHrac2;
-            break;
-        case 2:
-            gameData.round3_player1_score = bodyHrac1;
-            gameData.round3_player2_score = bodyHrac2;
-            break;
-        default:
-            break;  // a fourth result only counts
+    // A fourth result only counts.
+    if (gameRound < kMostRounds) {
+        const RoundScores& round = kRounds[static_cast<std::size_t>(gameRound)];
+        gameData.*round.player1 = bodyHrac1;
+        gameData.*round.player2 = bodyHrac2;
     }
     gameRound += 1;
 }
@@ -84,7 +109,7 @@
 }
 
 bool GameDataManager::IsValidGame() const {
-    return gameRound == 2 || gameRound == 3;
+    return gameRound >= kFewestRounds && gameRound <= kMostRounds;
 }
 
 void GameDataManager::OnClickNeposlatZaznam() {
@@ -134,24 +159,18 @@
     completeGameData();
     // The panel claims nothing until the store has answered, which takes a frame or two.
     ShowOutcome(kTextUkladani, true);
-    CloudStoreManager* cloud = CloudStoreManager::instance;
-    if (!cloud) {
-        ShowOutcome(kTextNeulozeno, true);
-    } else {
+    if (CloudStoreManager* cloud = CloudStoreManager::instance) {
         cloud->submitGame(gameData, [self = engine::Ref<GameDataManager>(this),
                                      store = engine::Ref<CloudStoreManager>(cloud)](bool committed) {
             // The answer comes in a later frame, when either object may be gone. Without this one
-            // there is no text to set; without the store manager `uploads` is false and the text
-            // speaks of this device only.
-            if (!self) return;
-            bool uploads = store && store->uploads();
-            // Shown again only when it fails: the players must learn that the record is lost even if they
-            // closed the panel, while a good outcome must not cover the next match's toss.
-            if (!committed)
-                self->ShowOutcome(kTextNeulozeno, true);
-            else
-                self->ShowOutcome(uploads ? kTextOdeslano : kTextUlozenoVZarizeni, false);
+            // there is no text to set; without the store manager a committed record is said to be on
+            // this device only.
+            // The panel is shown again only on failure: the players must learn that the record is lost
+            // even if they closed it, while a good outcome must not cover the next match's toss.
+            if (self) self->ShowOutcome(OutcomeText(committed, store && store->uploads()), !committed);
         });
+    } else {
+        ShowOutcome(kTextNeulozeno, true);
     }
     // Does not wait for the commit, so the next match can begin while the record is still being
     // written.
@@ -164,7 +183,7 @@
     // faction, and with neither 1 nor 2 an empty text.
     gameData.winning_faction = VyherniFrakce();
     gameData.date = std::chrono::system_clock::now();
-    gameData.app_version = scene() ? scene()->platform().Version() : std::string();
+    gameData.app_version = PlatformText(scene(), &engine::Platform::Version);
     gameData.is_test = IsTest();
     gameData.device_id = GetDeviceId();
 }
@@ -187,8 +206,8 @@
 // Only Android gives an identifier of the device itself; the other kinds get a fixed text shared
 // by all their devices. Without a scene `kind` is empty and the last text is returned.
 std::string GameDataManager::GetDeviceId() const {
-    std::string kind = scene() ? scene()->platform().PlatformKind() : std::string();
-    if (kind == "Android") return scene()->platform().DeviceId();
+    std::string kind = PlatformText(scene(), &engine::Platform::PlatformKind);
+    if (kind == "Android") return PlatformText(scene(), &engine::Platform::DeviceId);
     if (kind == "WebGL") return "WebGL";
     if (kind == "Editor") return "Simulated Device Id For Editor";
     return "Unsupported Platform";
